The start tag fuzz target passes whenever the upload refuses to rebuild a tag, and it trusts the import's own word that a tag was too long. Have it also check, for every imported row, that splitting the competition's tag loses nothing unannounced.

checkRow asks upload::startTag for the rebuilt tag and returns at once when there is none. When there is one, it calls federation::splitStartTag only to read tooLarge, and that flag decides between two checks: equality with the download's tag, or merely being its beginning. The function under test therefore chooses how strictly it is judged. Its other results, first, blanks and rest, are never looked at, so a faulty split that makes the upload refuse a tag goes unnoticed.

I want the split judged against the tag itself, and before the early return, so that a refusal no longer hides it. Forbidding refusals for tags of up to 508 bytes would look stronger. However, the target's stated rule allows a refusal, and storing text in a field may probably shorten it to keep a letter whole, so that check could fail on correct behaviour. The split has a plain contract in its header: each part holds at most kTagPart bytes, which is 254, the removed blanks are counted, and tooLarge means more than 508 bytes. Those promises can be checked without knowing how the row is stored.

Take a tag of 300 bytes for which the split wrongly sets tooLarge and leaves rest empty. If the upload refuses to rebuild it, the present code returns and the input passes. With the new check, 300 is not greater than 508 while tooLarge is true, so the target aborts. Now take a tag of 508 bytes whose 253rd and 254th bytes are blanks. A sound split gives 252 bytes, 2 blanks and 254 bytes, which join to the same 508 bytes and pass. If blanks were 1, the joined bytes would no longer match the tag and the target would abort, even where no tag is rebuilt.

For a tag over 508 bytes, the joined pieces only have to be its beginning, because the rest is cut by design. The boundary matters here: 508 bytes must not be announced as too large, and 509 must be. The comparison with the rebuilt tag stays as strict as it is and reads tooLarge from the same split, which by then has been checked against the tag's length. The opening comment lists what must hold, so it has to state this promise as well.

@@ -6,6 +6,9 @@
 // refuses to rebuild it; a tag the import had to cut (over 508 bytes, which the import tells the
 // operator) is never given longer than it came, and never as anything but its beginning. A
 // download the import cannot store is refused with a StoreError.
+//
+// The split of a row's tag is held to the tag also where the upload refuses to rebuild it: its
+// pieces give the tag again, and it calls a tag too large exactly when it is over 508 bytes.
 //
 // The seeds are the download fixtures of the tests and, in fuzz/seeds/upload_start_tags/,
 // downloads whose tags need both fields or more.
@@ -35,10 +38,23 @@
            !c.players.empty();
 }
 
+// Each part fits its field, and the parts with the blanks between them are the whole tag, or
+// its beginning when it is longer than both fields.
+void checkSplit(const federation::TagSplit& split, QByteArrayView tag) {
+    require(split.first.size() <= federation::kTagPart);
+    require(split.rest.size() <= federation::kTagPart);
+    require(split.tooLarge == (tag.size() > 2 * federation::kTagPart));
+    const QByteArray joined = split.first + QByteArray(split.blanks, ' ') + split.rest;
+    require(tag.startsWith(joined));
+    require(split.tooLarge || joined.size() == tag.size());
+}
+
 void checkRow(const store::Table& tournament, int row, QByteArrayView tag) {
+    const federation::TagSplit split = federation::splitStartTag(tag);
+    checkSplit(split, tag);
     const std::optional<QByteArray> rebuilt = upload::startTag(tournament, row);
     if (!rebuilt) return;
-    if (federation::splitStartTag(tag).tooLarge) {
+    if (split.tooLarge) {
         require(tag.startsWith(*rebuilt));
     } else {
         require(*rebuilt == tag);
